With wrapping on, a line that starts with a space can be cut in the middle of a word that would fit the rectangle by itself. Starting with two spaces instead keeps the word whole, but then a word too long for any line leaves a needless blank line above it. An indent of any length should follow one rule. A word that fits a line of its own moves down whole, and the space at the break is dropped. A longer word starts beside the indent if at least its first character fits there, and otherwise on the next line. Text without leading spaces must wrap as before.

The line loop in LayoutText remembers the most recent space in lastSpace and, when a char overflows rectWidth, decides between two breaks. If lastSpace is set and is greater than begin, the line ends at that space and the next line starts after it. Otherwise the line ends before char i, which cuts the word.

The weak point is the comparison lastSpace > begin. It rejects a space that is the first char of the line, so a word after a single leading space has no usable break in front of it. The word is then cut even if it would fit on a line of its own. The header that declares LayoutText promises that wrapping breaks at the last space that fits, or inside a word longer than the rect, so cutting a word that is not longer than the rect contradicts it.

Take the figures the existing comment uses, rectWidth 50 and 10 per char, with the text " aaaaa". The space and four letters fill 50, and the overflow comes at i = 5. At that point lastSpace is 0 and begin is 0, so the condition fails and the lines are [0,5) and [5,6). The last letter sits alone on the second line, although the five letters need exactly 50 and would fit together.

With two leading spaces the same code does something else. For "  aaaaaaa" the overflow is again at i = 5, but lastSpace is 1, so the break is taken at the space. The first line is [0,1), which shows nothing, and the seven letters still have to be cut as [2,7) and [7,9). That makes three lines, and the blank one has saved no word. The result therefore depends on whether the indent has one space or two, which no author of a text would expect.

The smallest remedy would be to drop the comparison with begin and accept any space. That repairs " aaaaa", but it gives a long word after one space the same pointless blank line that two spaces produce today. The opposite remedy, never breaking inside the indent, would cut short words after every indent. Neither fits, because the right choice depends on the word: a blank line is worth its height only if the word then stays whole.

So I need two facts at the moment of overflow. The first is whether anything but spaces stands before lastSpace. I get it from indentEnd, the index of the first char from begin onwards that is not a space. If lastSpace is below indentEnd, only the indent precedes the word, and the word starts exactly at indentEnd. The second fact is whether that word fits a line by itself, which a small helper, WordFits, can answer.

WordFits has to agree with the line loop, or a word judged to fit could still be cut on the next line. It therefore measures with Advance, passes null as prev for the first char as at a line start, and compares the sum against the same rectWidth with the same strict test, so a word exactly as wide as the rect fits. A space, a '\n' or the end of the text ends the word. It returns as soon as the limit is passed, so a very long word costs no more than about one line of measuring.

With that, " aaaaa" breaks at the space, because WordFits adds five letters to 50 and 50 is not greater than 50. The lines become [0,0) and [1,6), and the word is whole. For "  aaaaaaa" the sixth letter brings the sum to 60, WordFits answers false, and the lines become [0,5) and [5,9): the indent with three letters, then the other four. That is one line fewer than now.

One more case needs care: the overflowing char may be the first char of the word, so that i equals indentEnd. Nothing of the word fits beside the indent, and breaking before char i would only keep a space that shows nothing. I skip WordFits there and break at lastSpace. For two or more spaces this is what happens today. For one space the next line still starts at the same char, but the space now counts as the dropped break, so that line's glyphCount is 0 where it was 1.

The present comment says each line keeps at least one char and that the loop advances for this reason. A line such as [0,0) makes the first half false, so the argument has to be restated. The next start is either lastSpace + 1 or i. Since lastSpace is never below begin and i is greater than begin in this branch, both lie past begin, and a very narrow rect still cannot stall the loop. The comment on the height of empty lines also needs a word: maxSize stays 0 for [0,0), and the fallback reads chars[begin].size, which here is the size of the dropped space rather than of a '\n'. That is a sensible height for the blank line, so the code there can stay.

Text with no space at the start of a line is unaffected. In that case indentEnd equals begin, any recorded space is greater than indentEnd, and the old and new conditions choose the same break. The comment's example "aaa bbb" still gives [0,3) and a next line from 4. Callers such as the UI text component, which hand their text straight to LayoutText, need no change.

A test should pin down the line ranges through firstGlyph and glyphCount, with rect widths derived from measured text rather than fixed numbers. Useful cases are one and two leading spaces before a word exactly as wide as the rect, the same indents before a longer word, an indent after a '\n', and a rect too narrow for even one letter beside the indent. A case without leading spaces should confirm that ordinary wrapping has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyph quads in three stages. Parse decodes the text and
  * resolves tags, so each char carries its own size and colour; LayoutText then measures chars with
- * Advance and splits them into lines; a final loop emits the vertices once the total height is
+ * Advance and splits them into lines, asking WordFits whether a word after an indent should move
+ * down whole; a final loop emits the vertices once the total height is
  * known. That loop repeats Advance's rules for kerning, tabs and missing glyphs, and the two must
  * stay in step or aligned text will drift from its measured width.
  */
@@ -17,7 +18,8 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // These are the places where a line may wrap. The no-break space U+00A0 is not among them, so it
-// holds words together.
+// holds words together. Spaces at the start of a line are its indent: LayoutText wraps there only
+// if that keeps the following word whole, or if no char of that word fits beside the indent.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
 // Tries to read a rich-text tag at text[pos] == '<'; on success updates the
@@ -94,6 +96,22 @@
   return a;
 }
 
+// Whether the word that starts at chars[start] is at most `limit` wide on a line of its own. The
+// word ends before the next space or '\n', or at the end of the text.
+bool WordFits(Font& font, const std::vector<TextLayout::Char>& chars, std::size_t start, float limit) {
+  float width = 0;
+  for (std::size_t i = start; i < chars.size(); ++i) {
+    const auto& c = chars[i];
+    if (IsSpace(c.codepoint) || c.codepoint == U'\n') break;
+    // No kerning for the first char, as it would stand at a line start.
+    width += Advance(font, c, i > start ? &chars[i - 1] : nullptr);
+    // The same strict test as in LayoutText, so a word accepted here is not cut on its own line.
+    // Returning early keeps the cost of a very long word to about one line.
+    if (width > limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Needs pos < s.size(). The bytes E2 82 AC give 0x2, then 0x82, then 0x20AC, and pos moves by 3.
@@ -164,6 +182,10 @@
   while (begin <= n) {
     float width = 0;  // of chars [begin, i)
     std::uint32_t lastSpace = UINT32_MAX;
+    // The first char that is not a space. The spaces in [begin, indentEnd) are the indent; only
+    // the start of the text or a '\n' can be followed by one, as a wrapped line starts with a word.
+    std::uint32_t indentEnd = begin;
+    while (indentEnd < n && IsSpace(chars[indentEnd].codepoint)) ++indentEnd;
     std::uint32_t i = begin;
     std::uint32_t end = n, next = n + 1;
     for (; i < n; ++i) {
@@ -180,9 +202,18 @@
       } else if (wrap && i > begin && width + a > settings.rectWidth) {
         // With rectWidth 50 and 10 per char, "aaa bbb" overflows at i = 5; lastSpace is 3, so the
         // line is [0,3) and the next starts at 4. Without a usable space the break falls before
-        // char i. Since i > begin here, each line keeps at least one char and the loop advances
-        // even in a very narrow rect.
-        if (lastSpace != UINT32_MAX && lastSpace > begin) {
+        // char i.
+        bool atSpace = lastSpace != UINT32_MAX;
+        // If only the indent precedes the word, a break at the space leaves a blank line. That is
+        // worth it when the word then stays whole: " aaaaa" gives [0,0) and [1,6). A word too long
+        // for any line starts beside the indent instead: "  aaaaaaa" gives [0,5) and [5,9). When
+        // i == indentEnd no char of the word fits here, so the break stays at the space.
+        if (atSpace && lastSpace < indentEnd && i > indentEnd) {
+          atSpace = WordFits(font, chars, indentEnd, settings.rectWidth);
+        }
+        // The line may be empty, but the next one starts at lastSpace + 1 or at i. Both are past
+        // begin, so the loop advances even in a very narrow rect.
+        if (atSpace) {
           end = lastSpace;
           next = lastSpace + 1;
         } else {
@@ -207,8 +238,9 @@
       w += Advance(font, chars[k], k > begin ? &chars[k - 1] : nullptr);
     }
     for (std::uint32_t k = begin; k < end; ++k) maxSize = std::max(maxSize, chars[k].size);
-    // An empty line takes its height from its own '\n', or from the last char at the end of the
-    // text, or from the settings when there is no text.
+    // An empty line takes its height from the char that ended it, which is its own '\n' or a
+    // one-space indent dropped by a wrap, or from the last char at the end of the text, or from the
+    // settings when there is no text.
     if (maxSize == 0) maxSize = begin < n ? chars[begin].size : (n > 0 ? chars[n - 1].size : settings.size);
     TextLine line;
     line.firstGlyph = begin;
